An arm camera that only works in its arm's infrared mode stays silent after the mode is switched on until the next regular beat. Its camera info waits for the info timer and its first picture for the picture timer, so at a low camera rate a client that has just asked for infrared can wait seconds. When such a camera comes on, its info should go out on that same tick, and a first picture should follow as soon as the picture worker is free, if anybody reads it. The regular beats should keep their schedule, and a picture should never show a moment before the mode was on.

The service works with two timers. In `tick`, `infos_.due(tick.time)` decides when every camera calls `report`, and `pictures_.due(tick.time)` decides when a job is handed to `worker_`. Whether a camera is on is only looked at inside those two branches: `report` asks `is_on()`, and the worker asks `is_wanted()`, which asks `is_on()` again. A camera that comes on between two beats therefore goes unnoticed until the next one.

For the cameras that are always on this does not matter. For a camera tied to an arm's infrared flag it does, because the flag changes at run time and somebody who sets it is usually waiting for the result. `camera_hertz` comes from the sensor settings, and although it defaults to 10, nothing in `tick` depends on that value. The slower the rate, the longer the silence after the switch.

A concrete case shows it. Take an info rate of 5 Hz, a `camera_hertz` of 0.5, and a tick at 2.01 s that is the first to see the left arm's flag set. The info beats fall at 2.0 and 2.2 s, and the picture beats at 2.0 and 4.0 s. Under the present lines the info goes out at about 2.2 s, and the first picture shows the robot at about 4.0 s. With the change the info goes out in the tick at 2.01 s, and if the worker is idle the picture is taken from that same tick's moment.

There is a second, quieter problem in the same place. The moment is captured on the stepping thread, but the flag is read later, when the worker reaches the camera. If a job starts at 2.0 s and the flag is set while earlier cameras are being rendered, the infrared camera publishes a picture stamped 2.0 s, when the mode was still off. If I am going to promise a first picture after the switch, it should not be one that predates the switch.

Both problems go away once the stepping thread notes the mode on each tick. I give `Camera` an `update_mode` that reads the flag, stores it in `on_`, and returns true when the camera was off at the previous tick and is on now. `tick` calls it for every camera and reports the info when either the timer is due or the camera came on. The two conditions are joined in a single test, so a tick that satisfies both still publishes one info, and `info_seq_` advances once.

The first picture needs memory, because the worker may be busy when the camera comes on. `owes_first_` holds that debt. `update_mode` sets it when the camera comes on and clears it when the camera goes off, so a mode that is switched on and off again during a long job leaves no stray request behind. `join_job` clears it when the camera is put into a job, whether that job belongs to a beat or not.

The simplest alternative is to reset the picture timer, or to treat a switch as a beat for all cameras. I reject both. The first would shift the schedule of every other camera in the service, and the second would give their readers an extra picture at an odd time. Letting only the camera that came on join the extra job keeps the effect where it belongs, so the job now receives a list of cameras instead of walking `cameras_`.

That extra job has one side effect to deal with. Today a beat that finds the worker busy is lost, because `due` has already moved on when `is_idle()` returns false. That is the intended way of slowing down on a weak machine, but an extra job could now cause the same loss for cameras whose mode did not change. So I remember in `only_first_` what kind of job runs last. A beat that arrives during a job of first pictures is kept in `beat_waits_` and served once the worker is idle, while a beat that arrives during a regular job is dropped as before.

Suppose the first picture from the tick at 2.01 s takes so long that the worker is still busy at 4.0 s. The beat at 4.0 s sets `beat_waits_`, and the first tick that finds the worker idle starts the full job from its own moment. A further beat in the meantime sets the same flag again, so at most one beat waits and no backlog can build up. The kept beat may start a full job late enough to overlap the next beat, which is then dropped by the ordinary rule. I accept that.

Start-up needs a look, because `on_` begins as false and so every camera that is on appears to come on at the first tick. Both timers are due on their first call, since `next_` in `Periodic` starts at 0.0. The info is therefore published once by the joined condition, and the first beat takes all cameras that are on and settles their debts in the same pass. No additional info or picture appears there.

On the threading side, `on_` and `owes_first_` are touched only by the stepping thread, and so are `beat_waits_` and `only_first_`. The worker receives plain `Camera` pointers, which stay valid because `cameras_` holds the objects by `unique_ptr`, and `worker_` is declared last so that it is destroyed first. `images_` remains the worker's and `infos_` the stepping thread's. `is_idle()` is now called on every tick instead of only on beats, which costs one short lock.

`is_wanted` stays in the worker and still reads the live flag. If the mode goes off while a job is running, a camera whose turn has not come is skipped, exactly as now. It is also where readers are counted, so a camera that comes on with nobody reading joins a job that renders nothing for it. Its debt is then settled, and a reader who joins later waits for the next beat. I leave it so, because the request is about the switch and not about new readers.

One limit remains: a flag that goes off and on again between two ticks is not seen as a change. The camera was on at both ticks, so nothing was missed that its readers could notice. When no camera joins, the job is not started at all, which also avoids copying a `SensorMoment` for nothing.

A test should use a low `camera_hertz`, subscribe to an infrared camera's picture and info topics, set the flag between beats, and check that both messages arrive well before the next picture beat. It should check that the picture's stamp is not earlier than the switch. It should also pin down that another camera with a reader gets no extra picture at the switch, and that the info and picture sequences each advance by one for the extra message.

@@ -1,4 +1,6 @@
 // Pictures, depth and infrared pictures of the scene, and what the cameras are like.
+#include <utility>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 
 #include "norvik/sensor_proto/camera.pb.h"
@@ -89,11 +91,34 @@
         images_(environment, row.image_topic(), stream_qos()),
         infos_(environment, row.info_topic()) {}
 
-  // Somebody looks, and the camera is in the mode for it.
+  // Notes the mode for this tick, and tells whether the camera came on since the tick before. A
+  // camera that came on owes a first picture. The stepping thread calls this on every tick, before
+  // join_job() and report().
+  bool update_mode() {
+    const bool was_on = on_;
+    on_ = is_on();
+    const bool came_on = on_ && !was_on;
+    // Going off also drops a first picture that is still owed.
+    owes_first_ = on_ && (came_on || owes_first_);
+    return came_on;
+  }
+
+  // Whether the camera belongs into the job that is about to start: on a beat whenever it is on,
+  // otherwise only for its first picture. Joining settles what it owes. For the stepping thread.
+  bool join_job(bool beat) {
+    const bool joins = on_ && (beat || owes_first_);
+    if (joins) {
+      owes_first_ = false;
+    }
+    return joins;
+  }
+
+  // Somebody looks, and the camera is still in the mode for it. The worker asks this when it gets
+  // to the camera, which may be some time after the tick that started the job.
   bool is_wanted() const { return is_on() && images_.has_readers(); }
 
   void report(const core_proto::Timestamp& stamp) {
-    if (is_on()) {
+    if (on_) {
       // The info sequence counts only published infos and is separate from the image sequence.
       infos_.publish(make_info(model_, row_.frame, stamp, ++info_seq_));
     }
@@ -127,6 +152,9 @@
   Publisher<CameraInfo> infos_;        // The stepping thread's.
   uint32_t image_seq_ = 0;
   uint32_t info_seq_ = 0;
+  // The stepping thread's.
+  bool on_ = false;          // As of the latest tick.
+  bool owes_first_ = false;  // It came on, and no job has included it since.
 };
 
 class CameraService : public Service {
@@ -148,25 +176,52 @@
   }
 
   void tick(const Tick& tick) override {
-    if (infos_.due(tick.time)) {
-      for (const auto& camera : cameras_) {
+    const bool infos_due = infos_.due(tick.time);
+    for (const auto& camera : cameras_) {
+      // A camera that just came on does not wait for the next beat to say what it is like.
+      const bool came_on = camera->update_mode();
+      if (infos_due || came_on) {
         camera->report(tick.stamp);
       }
     }
-    // A machine that is too slow for the rate gets fewer pictures.
-    if (pictures_.due(tick.time) && worker_.is_idle()) {
-      // The moment is captured by value, so the worker works from this tick's state while later
-      // ticks go on.
-      worker_.start([this, moment = SensorMoment(tick)] { take_pictures(moment); });
-    }
+    start_pictures(tick);
   }
 
  private:
+  // Starts a job when the worker is free and some camera has a picture to take: on a beat every
+  // camera that is on, between beats only those that owe their first picture.
+  void start_pictures(const Tick& tick) {
+    const bool idle = worker_.is_idle();
+    if (pictures_.due(tick.time)) {
+      // A machine that is too slow for the rate gets fewer pictures: a beat during a regular job is
+      // dropped. A beat during a job of first pictures waits for its end instead, since the other
+      // cameras did not ask for that job.
+      beat_waits_ = idle || only_first_;
+    }
+    if (!idle) {
+      return;
+    }
+    const bool beat = std::exchange(beat_waits_, false);
+    std::vector<Camera*> chosen;
+    for (const auto& camera : cameras_) {
+      if (camera->join_job(beat)) {
+        chosen.push_back(camera.get());
+      }
+    }
+    if (chosen.empty()) {
+      return;
+    }
+    only_first_ = !beat;
+    // The moment is captured by value, so the worker works from this tick's state while later
+    // ticks go on. The cameras were chosen by their mode at that same moment.
+    worker_.start([this, chosen = std::move(chosen), moment = SensorMoment(tick)] { take_pictures(chosen, moment); });
+  }
+
   // The scene is moved to the moment at most once, and only when some camera is wanted, so nothing
   // is rendered when nobody is reading.
-  void take_pictures(const SensorMoment& moment) {
+  void take_pictures(const std::vector<Camera*>& chosen, const SensorMoment& moment) {
     bool moved = false;
-    for (const auto& camera : cameras_) {
+    for (Camera* camera : chosen) {
       if (camera->is_wanted()) {
         if (!moved) {
           scene_.move_to(moment.time, moment.things);
@@ -180,6 +235,8 @@
 
   Periodic infos_{kInfoHertz};
   Periodic pictures_;
+  bool beat_waits_ = false;  // A picture beat has yet to be served.
+  bool only_first_ = false;  // The latest job was for first pictures, not for a beat.
   std::vector<std::unique_ptr<Camera>> cameras_;
   const RobotBody body_;
   Scene scene_;              // The worker's.
